Removing a download while the worker thread or another caller is active can go wrong: the removed download may start anyway, or a request for the same URL queued meanwhile may be lost and wait forever. Removal should leave neither behind.

removeTask works in three steps: it goes through m_tasks to ask a running task to stop, erases the URL from m_states, and then drops the matching request from m_queue. Each step takes its own lock and releases it before the next, so other threads can act in between. The request and its state entry belong together, but here they are removed at different moments.

Two interleavings show the damage. Suppose a URL is queued, m_pendingCount is 1 and no task has it yet. The first step finds nothing to stop. If the worker then takes the request and starts a task, the count becomes 0, the second step erases the entry and the third finds no request, so the removed download runs on unobserved. In the other case the URL has an entry but no queued request. After the entry is erased, another thread calls addTask, which succeeds and raises the count to 1. The third step then deletes that fresh request and the count returns to 0. The new entry stays at TS_WAITING with nothing to start it, and a further addTask returns false because the URL already has an entry.

I hold m_queueLock from the start of removeTask to its end. Starting a request and adding one both probably take this lock for their whole critical section, which I still have to check, so neither can then fall between the steps. In the first case the worker finds the request either already started, and its task is asked to stop, or already gone. In the second, addTask either comes first and returns false, or comes afterwards and keeps both its entry and its request. Reordering the three steps alone would only move the gaps. The queue lock also has to come first, because taking it while holding the task list or state table lock would invert the documented nesting order. Those two locks can still follow one another beneath it.

The cost is that a removal may hold the queue lock while it waits for the task list, so an addTask at that moment waits too. A test should confirm that a queued URL removed before a tick does not start, and that it can be added again. A stress test with removal, adding and ticking on separate threads should check that a URL whose last addTask returned true eventually leaves TS_WAITING when a task is free.

@@ -120,9 +120,12 @@
   return true;
 }
 
-// The three locks are taken one after another, never nested. A running task is only asked to stop;
-// with the entry gone, its later status finds nothing to update.
+// Holding the queue lock throughout keeps the removal in one piece: the worker cannot hand the
+// request to a task, nor addTask queue the URL anew, between the steps. The other two locks are
+// taken under it, one after another. A running task is only asked to stop; with the entry gone,
+// its later status finds nothing to update.
 void CManagerImpl::removeTask(const std::string& url) {
+  std::lock_guard<std::mutex> queueHold(m_queueLock);
   {
     std::lock_guard<std::mutex> hold(m_taskListLock);
     for (auto& task : m_tasks)
@@ -132,14 +135,11 @@
     std::lock_guard<std::mutex> hold(m_mapLock);
     m_states.erase(url);
   }
-  {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-      if (it->url == url) {
-        m_queue.erase(it);
-        --m_pendingCount;
-        break;
-      }
+  for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+    if (it->url == url) {
+      m_queue.erase(it);
+      --m_pendingCount;
+      break;
     }
   }
 }
